When a firmware file's size changes while it is being read, the refusal only says that the file changed. A technician cannot tell a copy still in progress from a file that is being replaced. In that case the message should also say whether the file grew or shrank, give both sizes and name the likely cause. Refusals where the size is the same keep today's text.

After the read, the code takes a second `fstat` into `after` and refuses the file if `got != size`, if `more != 0` or if `ChangedBetween(before, after)` holds. All three conditions end in one fixed text, "changed while it was being read". At that point `before.st_size` and `after.st_size` are both at hand, yet neither reaches the technician. The most ordinary cause is probably picking a file that is still being copied, and the remedy is then simply to wait and try again. The present text does not hint at that.

I want to derive the reason from the two `stat` results in a small helper next to `ChangedBetween`, and pass its result to `Refused` in place of the literal. The condition that decides on refusal stays as it is, so the same files are accepted and refused as now. Another way would be to wait for the size to settle and read again, but then the load would take an unknown time, and a stalled copy looks just like a finished one. A clear message leaves that decision to the technician.

Take a file that has 1000 bytes in `before` and 1200 in `after`. Today the reason is "changed while it was being read". With the new text it is "changed while it was being read (it grew from 1000 to 1200 bytes, so it is probably still being copied)". If the second size is 400 instead, the parenthesis says that it shrank from 1000 to 400 bytes and is probably being replaced. The word "probably" matters, because two sizes show the direction of a change but not who made it. The old words stay at the front, so the message still reads as the same kind of refusal.

The sizes can also be equal although the file is refused: only the modification time moved, or the number of bytes read did not match `size`. The sizes then explain nothing, and a parenthesis saying "from 1000 to 1000 bytes" would confuse, so the helper returns the present text unchanged. An empty file that gains 50 bytes during the read is reported as growing from 0 to 50 bytes, because this check comes before the one for `size == 0`. A file that stays empty still gets "is empty".

`LoadFirmwareFile` keeps its signature and its result type. The form returns the `refusal` text directly, so the longer sentence reaches it without further work, and it remains a single line. I still have to check whether any test compares the whole sentence for a file whose size moves. A test should pin down the growing and the shrinking case with both numbers in the right order, and the plain text for equal sizes. Provoking the race needs a second writer during the read, so such a test has to be built with care to avoid depending on timing.

@@ -45,6 +45,28 @@
 bool ChangedBetween(const struct stat& before, const struct stat& after) {
     return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Why a file that did not stay the same while it was read is refused. When its size moved, the
+// text gives both sizes and the likely cause, so that the technician knows to wait for the copy
+// to end and to try again.
+QString RefusalAfterChange(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) {
+        return QStringLiteral(
+                   "changed while it was being read (it grew from %1 to %2 bytes, so it is "
+                   "probably still being copied)")
+            .arg(before.st_size)
+            .arg(after.st_size);
+    }
+    if (after.st_size < before.st_size) {
+        return QStringLiteral(
+                   "changed while it was being read (it shrank from %1 to %2 bytes, so it is "
+                   "probably being replaced)")
+            .arg(before.st_size)
+            .arg(after.st_size);
+    }
+    // Written to at the same size, or its bytes did not match its size: the sizes tell nothing.
+    return QStringLiteral("changed while it was being read");
 }
 
 class Descriptor {
@@ -115,7 +137,7 @@
     if (::fstat(fd, &after) != 0)
         ThrowCannotRead(fileName, errno);
     if (got != size || more != 0 || ChangedBetween(before, after))
-        return Refused(fileName, QStringLiteral("changed while it was being read"));
+        return Refused(fileName, RefusalAfterChange(before, after));
     if (size == 0)
         return Refused(fileName, QStringLiteral("is empty"));
     return {std::move(image), {}};
